The terminal's `strokes` and `grids` commands do not let a user check how their figures come about. `strokes` prints a count per character but no sum. `grids` prints the grids and the score without the counts behind them, so a character missing from the stroke table silently counts as 0.

Please add `strokes --total`, which follows the character lines with a `合计` line, and `grids --strokes`, which puts the name's character counts ahead of the grids. With either flag, a `未收录` line should name any non-blank characters without a count. Help should describe both flags, and output without them stays as it is.

`RunStrokes` splits the text with `GbkCharacters` and writes one line per character, holding the character, a tab and `StrokeCount`. Then it ends. Anyone who wants the sum of a name has to add the lines up by hand. `RunGrids` has the opposite gap: it writes the grid numbers, the three talents and the score, but none of the stroke counts they rest on.

The second gap matters more because of what `StrokeCount` promises. It returns 0 when no row of the stroke table contains the character, and the grids are computed with that 0. The present `RunGrids` calls `ComputeFiveGrids` without its optional `uncounted` argument, so nothing in the output hints that a character was missing. The user gets a complete set of figures that looks as trustworthy as any other.

I want both commands to show the same evidence in the same form, so the per-character loop moves out of `RunStrokes` into a helper, `WriteStrokeCounts`. It writes the lines exactly as the loop does today and returns a small `StrokeSum` with the total and the uncounted characters. A second helper, `WriteUncounted`, turns that list into one `未收录` line and writes nothing when the list is empty.

The extra output sits behind flags because plain output is probably read by scripts, one tab-separated line at a time. A sum that always followed the character lines of `strokes` would look like one more entry to such a reader. The names follow the content: `--total` on `strokes` adds the sum, and `--strokes` on `grids` adds the stroke lines. I leave a separate sum out of `grids`, since it already has a `总格` line for the name's total.

For `grids`, one alternative is to look up the counts once and pass them to `FiveGridsFromStrokes`, which needs no lookup of its own. That would save a few table reads, but the grids would then come from a different function depending on a flag that should only add information. I prefer to keep `ComputeFiveGrids` as the single source of the grids. The cost is at most four extra `StrokeCount` calls, one per character of two two-character parts, and only with `--strokes`.

Another alternative is to hand `ComputeFiveGrids` its `uncounted` vector and print that. It would serve `grids` but not `strokes`, which never computes grids. Since the stroke lines need a count for each character anyway, the helper can notice the zeros itself, and both commands then follow one rule. Like `ComputeFiveGrids`, it names each missing character once, in the order of the text, and `std::find` from `<algorithm>` is enough for that.

Take `strokes 欧阳修` and suppose the table gives 15, 17 and 10. Today that prints three lines, and with the new code the same command still prints those three lines. `strokes 欧阳修 --total` prints them and then `合计` with 42. If 阳 were missing from the table, its line would show 0, the sum would be 25, and a line `未收录` with 阳 would follow, so the user can see why the sum is low.

With the same counts, `grids 欧阳 修` starts at the `天格` line today and still does afterwards. `grids 欧阳 修 --strokes` first writes the lines for 欧, 阳 and 修, and then continues with `天格` and the rest, which are unchanged. If one of the three were missing, the `未收录` line would stand between the stroke lines and `天格`, before the figures it casts doubt on.

Blanks need a decision. `TextValue` trims the ends of the text, but a quoted argument such as "欧阳 修" keeps the blank in the middle, and that blank already gets a line of its own. Naming it as a missing character would print a label followed by something invisible. The helper therefore skips a character that `Trim` reduces to nothing when it gathers the missing ones, while its line stays as it is now. The name parts of `grids` go through `ChineseValue`, which accepts only Chinese characters, so the case does not arise there.

In `RunGrids` the two `ChineseValue` calls currently stand as arguments of one function call, where C++ leaves their order unspecified. I need both checked parts a second time for the stroke lines, so they become the locals `surname` and `given`. When both parts are unusable, the refusal now always concerns `SURNAME`, whereas today the compiler decides which of the two is named. I compute the grids before writing any stroke line, so if that computation fails, the command still stops with nothing written.

The flags also have to be in the command descriptions, because `CheckOptionsOf` accepts only options a command declares, and help and completion are built from the same tables. An option's `ArgumentInfo` with an empty `value` is a flag, so each new row has one. The usage strings show the flags in brackets, and each command gets an example. `Positional` returns the arguments that are neither options nor option values, so the checks for one text and for two name parts keep their meaning, whether the flag stands before or after them.

A test should pin the plain output of both commands first, and then the same commands with the flags. For `strokes --total` it should compare the `合计` figure with the sum of the printed counts, and use a text with a repeated missing character to see it named once. It should also include an inner blank and see that the `未收录` line leaves it out. For `grids --strokes` it should check that the lines from `天格` onwards equal the output without the flag, and that no `未收录` line appears when every character has a count.

@@ -1,6 +1,7 @@
 // Name numerology on the terminal: stroke counts, the five grids with the score,
 // and the whole name analysis report of the window.
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,22 +20,62 @@
 namespace zorvan::cli {
 namespace {
 
+// What the stroke counts of a text add up to.
+struct StrokeSum {
+  int total = 0;
+  // The characters the stroke table lacks, each once, in the order of the text.
+  std::vector<std::string> uncounted;
+};
+
+// Writes one line per character of the GBK text, the character and its stroke
+// count, and returns their sum.
+StrokeSum WriteStrokeCounts(const std::string& text, CliIo& io) {
+  StrokeSum sum;
+  for (const std::string& character : GbkCharacters(text)) {
+    const int count = StrokeCount(character);
+    io.Line(character + "\t" + std::to_string(count));
+    sum.total += count;
+    // A blank between characters has no strokes to miss.
+    if (count != 0 || Trim(character).empty()) continue;
+    if (std::find(sum.uncounted.begin(), sum.uncounted.end(), character) == sum.uncounted.end()) {
+      sum.uncounted.push_back(character);
+    }
+  }
+  return sum;
+}
+
+// Names the characters that counted 0 because the stroke table lacks them;
+// writes nothing when there are none.
+void WriteUncounted(const StrokeSum& sum, CliIo& io) {
+  if (sum.uncounted.empty()) return;
+  std::string line = Gbk("未收录\t");
+  for (const std::string& character : sum.uncounted) line += character;
+  io.Line(line);
+}
+
 int RunStrokes(const Args& args, CliIo& io) {
-  const std::vector<std::string> texts = OptionReader(args).Positional({});
+  const OptionReader options(args);
+  const std::vector<std::string> texts = options.Positional({});
   if (texts.size() != 1) throw std::invalid_argument(Gbk("须给出要查笔画的汉字"));
   const std::string text = TextValue("TEXT", texts[0], kCharacterListLimit, CharacterListTooLong);
-  for (const std::string& character : GbkCharacters(text)) {
-    io.Line(character + "\t" + std::to_string(StrokeCount(character)));
+  const StrokeSum sum = WriteStrokeCounts(text, io);
+  if (options.Has("--total")) {
+    io.Line(Gbk("合计\t") + std::to_string(sum.total));
+    WriteUncounted(sum, io);
   }
   return 0;
 }
 
 int RunGrids(const Args& args, CliIo& io) {
-  const std::vector<std::string> parts = OptionReader(args).Positional({});
+  const OptionReader options(args);
+  const std::vector<std::string> parts = options.Positional({});
   if (parts.size() != 2) throw std::invalid_argument(Gbk("须给出姓与名：SURNAME GIVEN"));
   // The grids know one- and two-character parts.
-  const FiveGrids grids =
-      ComputeFiveGrids(ChineseValue("SURNAME", parts[0], 2), ChineseValue("GIVEN", parts[1], 2));
+  const std::string surname = ChineseValue("SURNAME", parts[0], 2);
+  const std::string given = ChineseValue("GIVEN", parts[1], 2);
+  const FiveGrids grids = ComputeFiveGrids(surname, given);
+  // The counts come first: a character that counted 0 puts the grids in doubt.
+  if (options.Has("--strokes")) WriteUncounted(WriteStrokeCounts(surname + given, io), io);
   io.Line(Gbk("天格\t") + std::to_string(grids.heaven));
   io.Line(Gbk("人格\t") + std::to_string(grids.person));
   io.Line(Gbk("地格\t") + std::to_string(grids.earth));
@@ -60,16 +101,20 @@
 
 constexpr ArgumentInfo kStrokesArguments[] = {
     {"TEXT", "", "要查笔画的字，最多一百个", ""},
+    {"--total", "", "在各字之后给出笔画合计，并列出笔画表未收录的字", ""},
 };
 constexpr ExampleInfo kStrokesExamples[] = {
     {"strokes 欧阳修", "每个字一行：字与它在姓名学里的笔画数（按繁体康熙笔画）"},
+    {"strokes 欧阳修 --total", "各字的笔画数，之后一行是笔画合计"},
 };
 constexpr ArgumentInfo kGridsArguments[] = {
     {"SURNAME", "", "姓，一到两个汉字", ""},
     {"GIVEN", "", "名，一到两个汉字", ""},
+    {"--strokes", "", "在五格之前列出姓名各字的笔画数，以及笔画表未收录的字", ""},
 };
 constexpr ExampleInfo kGridsExamples[] = {
     {"grids 欧阳 修", "天格、人格、地格、总格、外格，三才配置、三才分与综合评分"},
+    {"grids 欧阳 修 --strokes", "先是姓名各字的笔画数，再是五格、三才与综合评分"},
 };
 constexpr ArgumentInfo kNameArguments[] = {
     {"--surname", "S", "姓，一到两个汉字", ""},
@@ -82,13 +127,13 @@
 };
 
 ZORVAN_CLI_COMMAND({.name = "strokes",
-                    .usage = "strokes TEXT",
+                    .usage = "strokes TEXT [--total]",
                     .summary = "笔画查询：每个字在姓名学里的笔画数",
                     .arguments = kStrokesArguments,
                     .examples = kStrokesExamples,
                     .run = RunStrokes});
 ZORVAN_CLI_COMMAND({.name = "grids",
-                    .usage = "grids SURNAME GIVEN",
+                    .usage = "grids SURNAME GIVEN [--strokes]",
                     .summary = "五格与评分：一个姓名的五格数、三才与综合评分",
                     .arguments = kGridsArguments,
                     .examples = kGridsExamples,
